A savepoint does not always end the way its exit calls for. If it goes out of scope because of an exception while a savepoint inside it is still set, its work is not undone, and the next commit can publish it. If it goes out of scope normally in that situation, the engine never gets to release it. An explicit rollback that has already undone the work also reports failure and leaves the savepoint set when only the final release fails. Each of these exits should end the savepoint properly. Explicit release and rollback must still insist on innermost first.

The serious case is in discard(), which the destructor calls before returning early, presumably when the scope is being left by an exception. It calls rollback() and treats every Error as harmless, because its comment says the work is "undone either way". That holds when ROLLBACK TO SAVEPOINT fails, since abandonTransaction() runs, and it holds when the release afterwards fails. It does not hold for the third way rollback() can throw, which is checkInnermost() refusing because another savepoint is still set inside this one.

Take an outer savepoint whose m_name is A and an inner one named B, both set, with A destroyed first during unwinding. This can happen when B lives in a std::optional declared before A and filled after it. Today rollback() stops at checkInnermost(), so no ROLLBACK TO SAVEPOINT A is sent. discard() then finds isSet() true and calls unset(). A's half-done work stays in the transaction with nothing left to guard it, so a later commit can publish it.

Since A's scope has failed, everything done after A was set has to go, and that includes B's work. ROLLBACK TO SAVEPOINT A does exactly this in Firebird: it undoes all changes made since A and destroys the savepoints set after A. The object for B therefore has to be marked unset as well, otherwise it would later name a savepoint that the engine no longer has. I unset the savepoints at the back of m_savepoints until this one is last, and then call rollback(). With A and B this gives B unset, ROLLBACK TO SAVEPOINT A, then RELEASE SAVEPOINT A ONLY.

Unsetting the inner savepoints before the statement runs is safe even if the statement fails. In that case rollback() calls abandonTransaction(), so the work of A and B goes with the whole transaction. The pointers in m_savepoints should still be valid, because a savepoint that is destroyed while set takes itself out of the list through unset(). B's own destructor should then find nothing set and do nothing.

The normal exit has a milder form of the same fault. The destructor calls release(), which also starts with checkInnermost(). With A leaving scope normally while B is set, that call throws before any SQL is sent, and the handler only calls unset(). The work is kept, which is right, but A stays set in the engine until the transaction ends, although the class promises to release it. The statement already says ONLY, which releases A and leaves B alone, so the destructor can send it directly. B can still be released or rolled back afterwards.

I considered loosening checkInnermost() instead, but that would also change explicit calls. The class documents that savepoints are released or rolled back innermost first, and a caller who breaks that order in a direct call should still be told. A destructor cannot tell anyone, so it has to do the right thing by itself. Both release() and rollback() therefore keep the check.

The last case is inside rollback(). After ROLLBACK TO SAVEPOINT succeeds, the work is gone, but the savepoint itself remains and needs a release. If that release fails, for instance because another thread cancels the running call, the Error escapes and unset() is not reached. The caller is told that the rollback failed although it worked, and the transaction goes on refusing commits while the object lives. If the Error then leaves the scope, discard() rolls back a second time, and a failure there abandons the whole transaction, including earlier work that was never in question.

I catch the failure of that release and go on to unset(). An alternative is to unset the savepoint and rethrow, but then the caller could not tell a completed rollback from one that cost the whole transaction. The price is that an Error from the release, even a cancellation or a lost connection, is no longer reported by rollback(). A broken connection should show itself at the next statement. The empty savepoint left in the engine does no harm, because its number is never given twice within the transaction.

With that settled, the handler in discard() becomes simpler. The only Error that can still reach it comes after abandonTransaction(), which has already unset the savepoint, so the isSet() test there has no purpose. The release statement is now needed in three places, and I build it in one small local function so that ONLY, which the destructor now depends on, cannot be lost in one of them.

A test should hold B in an optional that outlives A, change a row under each, and throw out of A's scope: both changes must be gone, both savepoints unset, and a change made before A still there to commit. The same arrangement with a normal exit should keep A's row and leave B set, and rolling B back must then undo only B's row. An explicit rollback() of A while B is set must still throw. The failing release is harder to provoke and probably needs a well-timed cancel, so I would check that path by reading.

@@ -9,6 +9,17 @@
 #include <exception>
 
 namespace fb {
+
+namespace {
+
+// ONLY keeps the savepoints set after this one, which the engine would
+// release along with it otherwise.
+QString releaseStatement(const QString &name)
+{
+    return QStringLiteral("RELEASE SAVEPOINT %1 ONLY").arg(name);
+}
+
+} // namespace
 
 Savepoint::Savepoint(Transaction &transaction)
     : m_transaction(&transaction),
@@ -27,19 +38,21 @@
         discard();
         return;
     }
+    // Not through release(), which refuses while a savepoint inside this one
+    // is still set: that one stays set, for its own scope to end.
     try {
-        release();
+        execute(releaseStatement(m_name));
     } catch (const Error &) {
         // The work stays in the transaction, as on success; its next
         // commit or rollback ends the savepoint too.
-        unset();
     }
+    unset();
 }
 
 void Savepoint::release()
 {
     checkInnermost();
-    execute(QStringLiteral("RELEASE SAVEPOINT %1 ONLY").arg(m_name));
+    execute(releaseStatement(m_name));
     unset();
 }
 
@@ -53,19 +66,28 @@
         throw;
     }
     // Rolling back keeps the savepoint itself.
-    execute(QStringLiteral("RELEASE SAVEPOINT %1 ONLY").arg(m_name));
+    try {
+        execute(releaseStatement(m_name));
+    } catch (const Error &) {
+        // The work is undone already, so the rollback did not fail. The
+        // savepoint left in the engine holds nothing, and the transaction's
+        // next commit or rollback ends it.
+    }
     unset();
 }
 
 void Savepoint::discard() noexcept
 {
+    // Savepoints still set inside this one go with it: the engine undoes
+    // their work too and forgets them when it rolls back to this one.
+    std::vector<Savepoint *> &savepoints = m_transaction->m_savepoints;
+    while (savepoints.back() != this)
+        savepoints.back()->unset();
     try {
         rollback();
     } catch (const Error &) {
-        // Undone either way: the transaction was rolled back when the
-        // savepoint could not be, and a failed release keeps nothing.
-        if (isSet())
-            unset();
+        // Undone all the same: the transaction was rolled back when the
+        // savepoint could not be, and this savepoint was unset with it.
     }
 }
 
